When `hopla --layout` previews a layout containing a node whose kind is unknown or whose creator fails, that node silently appears as an empty plain node. The preview should still open, but say on stderr which nodes are affected and what kind each should have been.

`createLayoutPreviewScene` asks the shared `LayoutReader` for the node tree and gives up only when `scene` or `root` is null. That test misses a quieter failure. For a kind that nobody has registered, or a creator that returns null, the reader keeps a plain node marked as a placeholder, so `root` is valid and the preview goes on without a word. An "Armature" node whose file is missing simply draws nothing, and someone using the preview to check a layout has to notice the gap by eye.

The reader already records what I need: `LayoutReader::isPlaceholder` identifies these nodes and `LayoutReader::getNodeKind` returns the kind written in the file. A small recursive function over `getChildren()` is therefore enough. I prefer reporting here to doing it in `checkLayoutPreview`, because creators run when nodes are made, and loading a document makes none. I also don't want to return null for a placeholder: the reader deliberately preserves the tree's shape, and the rest of the layout is still worth seeing.

A name alone can be empty or repeated, so each message carries the path of names from the root, starting with the argument as the user typed it. Take `ui/shop.csb` with a root named `Layer` and a child `hero` of kind "Armature" whose file is missing. At present the scene is built and this code prints nothing about `hero`. With the report, stderr gets `hopla: ui/shop.csb/Layer/hero: plain node in place of kind 'Armature'`, and the scene is built as before. If the armature loads, this report prints nothing.

The walk starts at the root itself, so a root that is a placeholder is reported too. An unnamed node leaves an empty part in the path, which is still usable because its named ancestors remain. A test should capture stderr for a layout with one unknown kind below a named parent, expect one line with that path and kind, and check that the returned scene is not null. A second layout with only built-in kinds should produce no such line.

@@ -24,6 +24,19 @@
 // The dialogs' camera (see the UI system): user flag 5, drawn after the world's cameras.
 constexpr unsigned int kUiCameraFlag = 32;
 constexpr int kUiZOrder = 1500;
+
+// Prints one line for each node in the tree that the reader could not make as the file asks (an
+// unknown kind, or a creator that failed, such as an armature whose file is missing). The path of
+// names leads to the node even when its own name is empty or used twice.
+void reportPlaceholders(const vexa::Node* node, const std::string& parentPath) {
+    using vexa::ui::LayoutReader;
+    const std::string path = parentPath + "/" + node->getName();
+    if (LayoutReader::isPlaceholder(node)) {
+        std::fprintf(stderr, "hopla: %s: plain node in place of kind '%s'\n", path.c_str(),
+                     LayoutReader::getNodeKind(node).c_str());
+    }
+    for (const vexa::Node* child : node->getChildren()) reportPlaceholders(child, path);
+}
 } // namespace
 
 std::string resolveLayoutArgument(const std::string& arg) {
@@ -50,6 +63,9 @@
     Scene* scene = Scene::create();
     Node* root = reader ? reader->createNode(file) : nullptr;
     if (!scene || !root) return nullptr;
+    // Placeholders draw nothing, so without a word they would look like a mistake in the layout.
+    // The rest of the tree is still worth showing.
+    reportPlaceholders(root, arg);
     Camera* camera = Camera::createDefaultCamera();
     if (camera) {
         camera->setName("uiCamera");
